`export` can only write all the columns that the chosen kind of output has. A script that needs just a few of them, or needs them in another order, has to rework the file afterwards, and that is not practical for a PDF. Add an option `--columns` that takes column captions separated by commas and writes those columns in the order named, for all five kinds of `--what` and all three formats. An empty, repeated or unknown caption should be refused with a clear message and no file written, and an unknown one should bring the list of available captions. Without the option the output stays as it is.

The need follows from how `runExport` is laid out. It reads `--what`, `--format` and `--out`, builds one `ExportGrid` for the chosen kind, checks that it has rows, fills in the header and footer, and hands the grid to a writer. Between building and writing, nothing lets the caller say which columns are wanted. The options that `exportCommand` adds itself cover the kind, the filters, the format and the path, but not the columns.

For a CSV this is a nuisance, because a script has to cut and reorder fields by itself. For a PDF it is worse, because the pages are finished when they are written. A wide grid also spreads over several page widths in `GridPrinter`, so a reader who wants three columns gets extra pages that cannot easily be taken out.

The place to solve this is the finished `ExportGrid`, not the code that builds each kind. The openings and the dispatched goods could be narrowed by setting column widths to 0, since `OutputOf` leaves out columns without a width. That would not reorder anything, though, and the template, the summary and the reconciliation are not built that way. One step after the grid exists serves all five kinds and all three writers with the same rules.

Columns are named by caption. The stable keys in `ColumnSpec` would be less sensitive to wording, but `ExportColumn` carries only a caption, a numeric flag and a width, so the key is gone once the grid is made. The caption is also what the user sees in the file and in the window. The price is that a script naming a user-defined item has to follow that item's caption if somebody renames it, and the refusal for an unknown caption makes such a change obvious.

I split the work into three small functions. `columnNames` turns the option into a list of names, `columnsNamed` finds the positions of those names in a grid, and `chooseColumns` builds the narrowed grid. The first needs only the arguments, so it can run before `OperatorSession` is created, next to the checks of path and format. A malformed list is then refused without a login. The other two need the grid and have to wait for it.

In `columnNames` the list is split at commas and each name is trimmed. A full-width comma is treated as a plain one, because the captions are Chinese and the input method that types them easily produces that character. The consequence is that a caption which itself contains a comma cannot be named. I accept that, since quoting rules inside an option value would cost more than they bring.

An empty name and a repeated name are both refused. `--columns 数量,,金额` or a trailing comma is most likely a slip, and skipping it silently could hide a shell variable that expanded to nothing. The same holds for `--columns ""`: the function asks `has`, not whether the value is empty, so an empty value is refused and does not quietly mean all columns. An absent option gives an empty list, and `runExport` then leaves the grid alone.

Matching compares the trimmed caption with the name exactly. Captions may not be unique, since user-defined items get theirs at run time and two can probably be called the same. In that case the name takes all columns with that caption, in the grid's order. Taking only the first would drop data without a word, and refusing would make such a column impossible to export with this option.

Unknown names are collected before anything is thrown, so one run reports all of them together with the captions that the grid does have. That list matters because the shown columns depend on the kind of output and on the account's settings, and without it a user would have to export once, or run the summary or reconcile command for those two kinds, to learn them. Captions that are empty or occur twice are tidied out of the message only.

`rowNaming` is the part that is easy to get wrong. It holds column positions, and the printer uses it to repeat the naming columns on pages that continue a wide grid. Copying it unchanged would point at the wrong columns, or beyond the last one. `chooseColumns` therefore records the new position whenever an original naming column is taken, reading `g.columns.size()` before the append, so the result follows the new order.

As an example, take a grid with the captions 存货编码, 存货名称 and 数量, a `rowNaming` of [0, 1] and a row "001", "螺丝", "5". Today the only possible output has those three columns in that order, and `columns` is not among the names that `exportCommand` accepts. With `--columns 数量,存货编码` the positions are [2, 0], the columns become 数量 and 存货编码, `rowNaming` becomes [1], and the row becomes "5", "001". With `--columns 数量,单价` the command ends with 没有列 单价，可选的列：存货编码、存货名称、数量.

The narrowing comes after the checks for empty rows, so an empty result is still reported as 没有数据，不能输出！, or with the result's own empty text for a summary or reconciliation, even if a name is also wrong. It comes before the writers, so a refused name leaves an existing file untouched. No row is dropped, which keeps the row count in the success line as it is. The totals row is an ordinary row in the grid, so it stays too, and its label appears when the column that carries the label is among those chosen. A template has no rows, so only its caption row gets narrower.

The option goes into export's own list, ahead of the loop that adds the summary and reconcile options. That loop matches by name, so if either command already had an option called `columns`, export's definition would win and the other would be dropped. I do not expect such an option, but it still has to be checked. The comment that says what is checked before the session also has to name the column list, and the opening comment of the file should mention the option.

A test should export one kind to CSV with two captions in reverse order and compare the caption line and a data row. It should pin down the refusals for an empty, a repeated and an unknown name, with no file left at the path, and that a full-width comma gives the same file as a plain one. A run without `--columns` should be compared with the full grid, so that the default is held in place. The positions in `rowNaming` are best checked through a PDF wide enough to continue on another page.

@@ -1,7 +1,8 @@
 // qcinput export: what 输出 writes from a window, for scripts: a warehouse's
 // openings, the dispatched goods of a business type, a summary or the
 // reconciliation, as XLSX, CSV or the PDF of the printed pages, with the same
-// rights, options and content as the window.
+// rights, options and content as the window. --columns narrows the output to the
+// columns named by their captions, in the order named.
 
 #include "Cli.h"
 
@@ -123,16 +124,83 @@
     return g;
 }
 
+// The captions given with --columns, trimmed and in the order given; empty without the option. A
+// full-width comma separates like a plain one, since a Chinese input method easily types it. An
+// empty or repeated name is most likely a slip, so it is refused and not skipped.
+QStringList columnNames(const Arguments& args) {
+    QStringList names;
+    if (!args.has(QStringLiteral("columns"))) return names;
+    const QString given = args.value(QStringLiteral("columns")).replace(QChar(u'，'), QChar(u','));
+    const QStringList parts = given.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) throw UsageError(QStringLiteral("选项 --columns 中有空的列名"));
+        if (names.contains(name)) throw UsageError(QStringLiteral("选项 --columns 中列 %1 重复").arg(name));
+        names << name;
+    }
+    return names;
+}
+
+// The positions in the grid of the columns named, in the order of the names. Captions need not be
+// unique (user-defined items get theirs at run time): a name takes every column that has it, in the
+// grid's order. The names no column has are refused together, with the captions there are.
+QList<int> columnsNamed(const ExportGrid& whole, const QStringList& names) {
+    QList<int> positions;
+    QStringList unknown;
+    for (const QString& name : names) {
+        bool found = false;
+        for (int col = 0; col < static_cast<int>(whole.columns.size()); ++col) {
+            if (whole.columns.at(col).caption.trimmed() != name) continue;
+            positions << col;
+            found = true;
+        }
+        if (!found) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QStringList captions;
+        for (const ExportColumn& c : whole.columns) {
+            const QString caption = c.caption.trimmed();
+            if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+        }
+        const QString separator = QStringLiteral("、");
+        throw UsageError(QStringLiteral("没有列 %1，可选的列：%2")
+                             .arg(unknown.join(separator), captions.join(separator)));
+    }
+    return positions;
+}
+
+// The grid with only the columns named, in the order named; every row stays, the totals row too.
+// rowNaming holds positions, so it is made anew: a naming column that is taken is recorded at its
+// new position, and one that is not taken drops out.
+ExportGrid chooseColumns(const ExportGrid& whole, const QStringList& names) {
+    const QList<int> positions = columnsNamed(whole, names);
+    ExportGrid g;
+    g.title = whole.title;
+    for (const int col : positions) {
+        if (whole.rowNaming.contains(col)) g.rowNaming << static_cast<int>(g.columns.size());
+        g.columns << whole.columns.at(col);
+    }
+    g.rows.reserve(whole.rows.size());
+    for (const QStringList& row : whole.rows) {
+        QStringList cells;
+        for (const int col : positions) cells << row.value(col);
+        g.rows << cells;
+    }
+    return g;
+}
+
 void runExport(const Arguments& args, QTextStream& out) {
     // --what defaults to openings and --format to xlsx. The format is case-folded but what is not,
-    // so "Openings" falls through to the refusal. The path and format are both checked before
-    // OperatorSession is created.
+    // so "Openings" falls through to the refusal. The path, the format and the form of the column
+    // list are checked before OperatorSession is created; whether the columns exist can be told
+    // only from the grid.
     const QString what = args.value(QStringLiteral("what"), QStringLiteral("openings")).trimmed();
     const QString format = args.value(QStringLiteral("format"), QStringLiteral("xlsx")).trimmed().toLower();
     const QString path = args.value(QStringLiteral("out")).trimmed();
     if (path.isEmpty()) throw UsageError(QStringLiteral("缺少选项 --out"));
     if (format != u"xlsx" && format != u"csv" && format != u"pdf")
         throw UsageError(QStringLiteral("选项 --format 须为 xlsx、csv 或 pdf"));
+    const QStringList names = columnNames(args);
     OperatorSession session(args);
     QStringList header, footer;
     ExportGrid grid;
@@ -158,6 +226,9 @@
             QStringLiteral("选项 --what 须为 openings、template、dispatched、summary 或 reconcile"));
     }
     if (grid.rows.isEmpty() && what != u"template") throw UsageError(QStringLiteral("没有数据，不能输出！"));
+    // Narrowed here, after the grid is complete and before any writer runs, so that every kind and
+    // format follows the same rules and a refused name leaves no file.
+    if (!names.isEmpty()) grid = chooseColumns(grid, names);
     if (header.isEmpty()) header << UnitName(session.ctx());
     if (footer.isEmpty()) footer = PrintFooter(session.ctx());
     // A failure from any of the three writers becomes a usage error carrying the writer's message.
@@ -198,6 +269,8 @@
                       QStringLiteral("dispatched：客户编码上限")}
             << Option{QStringLiteral("format"), QStringLiteral("xlsx|csv|pdf"),
                       QStringLiteral("文件格式（默认 xlsx）")}
+            << Option{QStringLiteral("columns"), QStringLiteral("A,B,..."),
+                      QStringLiteral("只输出这些列（列标题，以逗号分隔，按所给顺序；默认全部列）")}
             << Option{QStringLiteral("out"), QStringLiteral("F"), QStringLiteral("输出文件")};
     // summary and reconcile take their own commands' options.
     for (const Option& o : summaryOptions() + reconcileOptions()) {
